The test of the stage music plays the whole song but never compares what comes out with what the file holds. It counts notes and checks them against a loose minimum, so a player that drops a few notes, plays a wrong key or velocity, or swaps two program changes could still pass. The playback test should hold the sounding notes and the program changes sent to the output against those in the file's own track, in order, and should say where the first difference lies. The layout test should also confirm that the track reads through to its End of Track event.

The playback test collects every message the player sends, and for a note-on with a velocity above zero it raises `notesOnChannel` and `sounding`. For a program change it raises `programsOnChannel`. After the loop these are only tallies, and the check on the drum channel is `EXPECT_GT(notesOnChannel[10], 1000)`. That is a sanity check on the arrangement. It says nothing about whether the notes are the right ones.

The weakness shows with a small example. Suppose the track holds 1500 drum notes and the player loses one of them, `99 24 64`, together with its note-off. The tally becomes 1499, which is still above 1000, and `sounding` for that key is unaffected because it neither rises nor falls. If the player instead sends `99 26 64` with a matching note-off, the tally does not even change. Under the present checks both faults go by unnoticed on channel 10.

What the test lacks is an expectation taken from the song itself. I could write exact totals into the test, but I would have to obtain them by running the player, so they would only record what it does today. They would also miss a wrong key or two messages in the wrong order. The track's bytes are already at hand in `player.tracks[0].data`, so the better source is the file.

I therefore want a small reader in the test that walks the track without using the player's sequencer. `Chmidi` has its own event handling, and borrowing any of it would make the comparison circular. The reader needs only two pieces: `ReadNumber` for variable-length quantities, and `ReadNotesAndPrograms` for the events. It ignores delta times beyond stepping over them, because the duration of the song is already held between 29000 and 30500 tick calls.

The reader has to handle running status. Given the bytes `00 90 3C 64 60 3C 00`, the first event is a full note-on and the second leaves its status byte out. The reader lists `90 3C 64` for the first. It applies the kept status `90` to the second, finds velocity 0 and lists nothing, which matches the test loop, where such a message lowers `sounding`. Only a channel status replaces the kept one, so a meta event in between does not disturb it. That is the lenient reading, and it suits a test that wants to follow the file to its end.

System-exclusive and meta events carry a length, so the reader steps over their contents. For the GS reset at the start of the track, the length byte `0A` covers the ten bytes from `41` to `F7`. Other status bytes from `F1` to `FE` have no place as events in a Standard MIDI File, apart from `F7`, and the reader returns false for them. It also returns false when an event runs past the end of the data. These bounds matter, because a misread length would otherwise send the reader outside the vector.

The reader succeeds only if the End of Track event finishes exactly at the last byte. The layout test already compares the last three bytes with `FF 2F 00`, but a byte comparison cannot tell whether those bytes form an event of their own or belong to the contents of another. Asking the reader to arrive there adds that knowledge, so I make it a check in the layout test as well. It should hold, since the playback test already expects the player to end with its position equal to the track's length.

For the comparison I keep messages as text, because the recording output already logs them that way. `midi_test::Hex` produces the same form, so a note from the file and a note from the log can be compared directly. A program change has one data byte, while the log always writes three bytes. The third byte has no meaning there, so I compare only the first five characters, for instance `C0 05`, and the test does not come to depend on what the player puts in the unused place.

Comparing the order is justified here because the song has a single track: the layout test expects `trackCount` to be 1. With one track, the order of events in the file is the order in which they should leave the player. In a song with several tracks, events at the same tick could be interleaved in more than one valid way, and a plain comparison of sequences would be too strict. Playback also runs with looping off, so I expect no part of the sequence to repeat.

I leave note-offs, controllers and pitch bends out of the comparison. The player may send messages of its own when the song stops, such as a `reset`, which the loop skips today, and I do not want the test to fix that behaviour by accident. Note-offs still count through `sounding`. Notes and programs decide what is heard and on which instrument, so they are the most useful messages to pin down exactly.

A failure has to be readable. Handing two vectors with thousands of strings to `EXPECT_EQ` would print the start of each and hide the place that matters. I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and report the two sizes and the index of the first difference. With the dropped drum note from before, the sizes differ by one and the index points at or just after the missing message. With the wrong key, the sizes agree and the index is that of the wrong note.

The tallies and their checks stay as they are, since they guard something else: that the embedded resource is a real arrangement at all. If the file were replaced by a nearly empty one, the player and the reader could agree perfectly and only the tallies would object. I use `EXPECT` and not `ASSERT` for the new checks, so that a failure in them does not leave the test early while the back end is still installed. The opening comment of the file also needs to mention the new comparison.

@@ -1,16 +1,71 @@
 // The stage music as the game carries it, played by our own player at 10 ms a tick into a
-// recording output: its layout, its length, and that it ends cleanly.
+// recording output: its layout, its length, that the notes and programs sent are those in the
+// file, and that it ends cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FakeMidi.h"
 #include "music/Chmidi.h"
 #include "platform/Resources.h"
 
 namespace {
+
+// Reads the variable-length number at *position and moves past it; false when the track runs out.
+bool ReadNumber(const std::vector<uint8_t>& track, size_t* position, uint32_t* value) {
+  *value = 0;
+  while (*position < track.size()) {
+    const uint8_t byte = track[(*position)++];
+    *value = *value << 7 | (byte & 0x7Fu);
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The sounding notes ("90 3C 64") and program changes ("C0 05") in a track's own bytes, in
+// order, read without the player. False unless the events lead exactly to an End of Track at
+// the last byte.
+bool ReadNotesAndPrograms(const std::vector<uint8_t>& track, std::vector<std::string>* messages) {
+  size_t position = 0;
+  uint32_t number = 0;
+  uint8_t status = 0;  // the last channel status, for events that leave theirs out
+  while (ReadNumber(track, &position, &number)) {
+    if (position >= track.size()) return false;
+    const uint8_t first = track[position];
+    if (first >= 0xF0) {
+      if (first != 0xF0 && first != 0xF7 && first != 0xFF) return false;
+      ++position;
+      uint8_t metaType = 0;
+      if (first == 0xFF) {
+        if (position >= track.size()) return false;
+        metaType = track[position++];
+      }
+      if (!ReadNumber(track, &position, &number)) return false;
+      if (number > track.size() - position) return false;
+      position += number;
+      if (first == 0xFF && metaType == 0x2F) return position == track.size();
+      continue;
+    }
+    if (first >= 0x80) {
+      status = first;
+      ++position;
+    }
+    if (status == 0) return false;
+    const int32_t kind = status & 0xF0;
+    const size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (count > track.size() - position) return false;
+    const uint8_t message[3] = {status, track[position],
+                                count == 2 ? track[position + 1] : uint8_t{0}};
+    position += count;
+    if (kind == 0x90 && message[2] > 0) messages->push_back(midi_test::Hex(message, 3));
+    if (kind == 0xC0) messages->push_back(midi_test::Hex(message, 2));
+  }
+  return false;
+}
 
 TEST(Bgm1Test, LayoutAsCarried) {
   const uint8_t* data = nullptr;
@@ -30,6 +85,9 @@
   EXPECT_EQ(std::memcmp(track.data(), gsReset, sizeof gsReset), 0);
   const uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
   EXPECT_EQ(std::memcmp(track.data() + track.size() - 3, endOfTrack, 3), 0);
+  // Those last bytes are an event of their own, reached by reading through all the others.
+  std::vector<std::string> written;
+  EXPECT_TRUE(ReadNotesAndPrograms(track, &written));
 }
 
 TEST(Bgm1Test, PlaysAboutTheWholeStageAndEndsCleanly) {
@@ -39,6 +97,9 @@
   ASSERT_TRUE(player.Open(false));
   ASSERT_TRUE(player.Play("BGM1", false));
   backend.log.Take();
+  std::vector<std::string> written;  // notes and programs in the file
+  EXPECT_TRUE(ReadNotesAndPrograms(player.tracks[0].data, &written));
+  std::vector<std::string> played;  // the same, as they reach the output
 
   int32_t calls = 0;
   std::map<int32_t, int32_t> callsAtTempo;
@@ -64,11 +125,13 @@
       const int32_t channel = static_cast<int32_t>(status & 15) + 1;
       const int32_t note = channel << 8 | static_cast<int32_t>(key);
       if ((status & 0xF0) == 0x90 && velocity > 0) {
+        played.push_back(m);
         ++notesOnChannel[channel];
         ++sounding[note];
       } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
         --sounding[note];
       } else if ((status & 0xF0) == 0xC0) {
+        played.push_back(m.substr(0, 5));  // a program change has no second data byte
         ++programsOnChannel[channel];
       }
     }
@@ -81,6 +144,12 @@
   EXPECT_EQ(player.tracks[0].position, player.tracks[0].length);
   EXPECT_EQ(firstMessage, "sysex F0 41 10 42 12 40 00 7F 00 41 F7");
   EXPECT_GE(sysexAtStart, 1);
+  // One track, so the notes and programs go out in the order in which the file holds them.
+  const auto difference =
+      std::mismatch(played.begin(), played.end(), written.begin(), written.end());
+  EXPECT_TRUE(played == written) << "played " << played.size() << ", written " << written.size()
+                                 << ", first difference at index "
+                                 << difference.first - played.begin();
   // Most of the song runs at 150 beats a minute.
   EXPECT_GT(callsAtTempo[150], calls * 9 / 10);
   // A real arrangement: drums on channel 10, a program on each melodic part, many notes.
